Four tests in the map manager suite describe the empty state of the shared tables, but each spells it out by hand and checks a different part. The rejected-material test looks at the flags of the cell tables, while the test of a kind that cannot initialise checks only that the block list is empty. The destroy test checks the lists but no cell. Please state this expectation once and have these tests share it, so that a half-cleared catalogue is caught equally after either failed install and after a destroy. No existing check may be lost.

Several tests in this file ask the same question in different words: does an id without a kind read like the empty cell, and is the catalogue really gone? The first test answers the per-cell half in full. It loops over the ids from 7 to 255 and checks `GetBlock`, `IsAlpha`, `IsSolid`, `IsFluid`, `GetOpaque`, `GetGlow` and `ToString`. The tests that expect no catalogue at all each carry a shorter, different version.

The versions differ by accident rather than by design. After too many materials, the test checks that `blocks` and `materials` are empty, that the whole `alpha` table is filled with 1, and that id 1 has no kind. After a cube without a top, only `blocks` and a lookup of "Broken" are checked. After `Destroy`, `blocks`, `materials` and a lookup of "Stone" are checked, but no cell is read.

That matters because `blocks` and the per-id tables are separate pieces of state. `MapManager::blocks` is a span, while a `DataBlock` answers `IsAlpha`, `IsFluid` and `GetOpaque` straight from the arrays in `CatalogueTables`. An empty span therefore says nothing about what a cell with id 1 reports, and mesh workers read the arrays rather than the span.

A concrete case shows the difference. Suppose a failed `Init` left `blocks` empty but kept an opacity of 15 for id 1. With the present lines of the "Broken" test, `blocks.empty()` is true and `FindBlock("Broken")` returns null, so the test passes. With the shared expectation, `DataBlock(1, 0).GetOpaque()` is compared with 1, gets 15 and fails, and the message names block id 1.

I want two small functions next to the `using` declaration, inside the anonymous namespace. `ExpectReadsAsEmpty` takes an id and holds the seven cell checks that the first test has in its loop today. `ExpectNoCatalogue` checks that `blocks` and `materials` are empty, compares `alpha` with `CatalogueTables::Filled(1)`, and then applies the first function to the ids 0 to 255. The first test needs only the per-cell function, because it does have a catalogue installed and merely asks about the ids beyond it.

I considered a fixture class with these checks as members, but the tests share no state that a fixture would hold for this purpose, and turning them into `TEST_F` would touch every test for no gain. Comparing each table with its reset value would be shorter, but it would bypass `DataBlock`, and `GetGlow`, `IsSolid` and `ToString` are answered by the cell and not by a table of flags. Going through the cell keeps the checks at the level where readers use the tables.

The exact comparison of `alpha` with `Filled(1)` has to stay even though `IsAlpha` is now asked for all ids. `IsAlpha` only tests for a value other than 0, so an entry of 2 would satisfy it and still fail the comparison. Dropping the line would quietly loosen the rejected-material test. The single check that id 1 has no kind, on the other hand, is fully contained in the loop over 256 ids, so it needs no line of its own.

The stricter expectation has to hold for the program as it stands. The contract of `SetBlockSet` says that a failure while installing, with an `Init` that throws as one of the examples, leaves no catalogue, and `Destroy` is documented to forget the catalogue together with the instance. `CatalogueTables::Reset` sets `alpha` and `opacity` to 1, `fluid` to 0 and each kind to null, which is precisely what the seven checks expect. Both paths probably go through that reset; the rejected-material test already observes its effect on `alpha`.

Moving checks into a function has one cost: a failing `EXPECT` reports the line in the function and not the line in the test. The runner still prints the name of the test, and each test calls `ExpectNoCatalogue` at most once, so the place remains clear. What would be lost in a loop is the id, so `ExpectReadsAsEmpty` opens with a `SCOPED_TRACE` that carries it. `testing::Message` comes with gtest, so no further include is needed.

The lookups by name stay where they are, since "Broken" and "Stone" belong to their own tests and say which kind must not be found. The rejected-material test keeps its second half, where an install with one cube fewer succeeds; checking the cleared state before that point remains important, because a successful install would overwrite any leftovers. For the first test the range still starts at 7, so its result is the same: id 7 and id 255 get the same seven checks as before.

@@ -20,6 +20,30 @@
 namespace {
 
 using test::TestKind;
+
+// A cell with this id must answer like the empty cell, whatever a kind that once had the id said.
+void ExpectReadsAsEmpty(int id) {
+    // The checks run in loops over ids, so a failure has to say which id it was about.
+    SCOPED_TRACE(::testing::Message() << "block id " << id);
+    const DataBlock cell(id, 0);
+    EXPECT_EQ(cell.GetBlock(), nullptr);
+    EXPECT_TRUE(cell.IsAlpha());
+    EXPECT_FALSE(cell.IsSolid());
+    EXPECT_FALSE(cell.IsFluid());
+    EXPECT_EQ(cell.GetOpaque(), 1);
+    EXPECT_EQ(cell.GetGlow(), 0);
+    EXPECT_EQ(cell.ToString(), "Null");
+}
+
+// The state after a failed install or a destroy: no kinds, no materials, and no id a cell can
+// hold still answers for a kind of an earlier catalogue.
+void ExpectNoCatalogue() {
+    EXPECT_TRUE(MapManager::blocks.empty());
+    EXPECT_TRUE(MapManager::materials.empty());
+    // IsAlpha accepts any value but 0; the table itself has to hold exactly 1 throughout.
+    EXPECT_EQ(CatalogueTables::alpha, CatalogueTables::Filled(1));
+    for (int id = 0; id < 256; ++id) ExpectReadsAsEmpty(id);
+}
 
 TEST(MapManagerTest, InstallNumbersKindsAcrossSetsAndFillsTheTables) {
     test::TestWorld world;
@@ -46,16 +70,7 @@
     EXPECT_EQ(head(CatalogueTables::opacity), (std::vector<int>{1, 15, 1, 15, 2, 1, 15}));
     EXPECT_EQ(head(CatalogueTables::fluid), (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
     // Every id a cell can hold beyond the installed kinds reads as the empty cell.
-    for (int id = 7; id < 256; ++id) {
-        const DataBlock cell(id, 0);
-        EXPECT_EQ(cell.GetBlock(), nullptr);
-        EXPECT_TRUE(cell.IsAlpha());
-        EXPECT_FALSE(cell.IsSolid());
-        EXPECT_FALSE(cell.IsFluid());
-        EXPECT_EQ(cell.GetOpaque(), 1);
-        EXPECT_EQ(cell.GetGlow(), 0);
-        EXPECT_EQ(cell.ToString(), "Null");
-    }
+    for (int id = 7; id < 256; ++id) ExpectReadsAsEmpty(id);
 }
 
 TEST(MapManagerTest, KindListedTwiceKeepsItsLastIdButIsFoundFirst) {
@@ -136,11 +151,7 @@
     EXPECT_THROW(MapManager::instance()->SetBlockSet({&big}), std::length_error);
     // The kinds the test world had installed are gone too: a failed install does not restore the
     // previous catalogue.
-    EXPECT_TRUE(MapManager::blocks.empty());
-    EXPECT_TRUE(MapManager::materials.empty());
-    // With nothing installed, each id reads as see-through, as the empty cell does.
-    EXPECT_EQ(CatalogueTables::alpha, CatalogueTables::Filled(1));
-    EXPECT_EQ(DataBlock(1, 0).GetBlock(), nullptr);
+    ExpectNoCatalogue();
 
     big.GetBlocks().pop_back();
     EXPECT_NO_THROW(MapManager::instance()->SetBlockSet({&big}));
@@ -165,7 +176,7 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "block kind \"Broken\" has no top face");
     }
-    EXPECT_TRUE(MapManager::blocks.empty());
+    ExpectNoCatalogue();
     EXPECT_EQ(MapManager::FindBlock("Broken"), nullptr);
 }
 
@@ -197,8 +208,7 @@
     MapManager::instance()->Destroy();
     EXPECT_EQ(MapManager::instance(), nullptr);
     // The static tables and lookups can still be used without an instance; they just find nothing.
-    EXPECT_TRUE(MapManager::blocks.empty());
-    EXPECT_TRUE(MapManager::materials.empty());
+    ExpectNoCatalogue();
     EXPECT_EQ(MapManager::FindBlock("Stone"), nullptr);
 }
 
